A country's catalogue hides the general catalogue of its language. With "de_AT" chosen and a catalogue for it installed, any text missing from that catalogue comes up in the original wording, even if the "de" catalogue translates it. Translators must therefore copy the whole general catalogue to change a few regional words.

Texts that the more specific catalogue lacks or leaves empty should come from the more general ones of the same language, including for names with a variant. A damaged catalogue should no longer disable the intact ones. The header shown should remain that of the most specific usable catalogue.

SetTranslationLanguage splits a name such as "de_DE.UTF-8@euro" into language, country and variant, puts them into one messages_info and asks create_messages_facet for one facet. Boost.Locale derives the folder names from these parts, from the most specific to the most general, and stops at the first one that holds a catalogue of the domain. The result is therefore a single catalogue, and the more general ones are never opened once a specific one is found.

Translate searches only that catalogue. If get answers null or an empty string, it returns key, which is the original text. That is right when the language has no translation at all, but wrong when the general catalogue of the same language has one. The function cannot tell the two cases apart, because by then nothing in memory refers to the general catalogue.

Take a folder with two catalogues: "de" translates "January" as "Januar" and "Cancel" as "Abbrechen", while "de_AT" translates only "January", as "Jänner". With "de_AT" chosen, the present lines give "Jänner" for the first text and the untranslated "Cancel" for the second. With the new lines, "January" still gives "Jänner", because the Austrian catalogue is asked first, and "Cancel" gives "Abbrechen" from the general one.

The need follows from how regional translations are written. An Austrian catalogue usually differs from the German one in a handful of words, so its natural form is a short file with those words. Today such a file makes the interface worse than having no file at all: "de_AT" without its own catalogue falls back to "de" completely, whereas "de_AT" with a small one loses nearly every translation.

I replace the single locale with a chain, a vector of locales that each hold one facet, ordered from the most specific to the most general. FindText walks the chain and returns the first answer that is neither null nor empty. An empty entry in a regional catalogue therefore counts as missing, which matches how Translate already treats an empty translation. Only when the whole chain has no answer does the original text come back.

One alternative is to merge the catalogues into a single table of my own at load time. That would mean reading the compiled files myself, since the code here obtains texts only through the facet's get. Another is to register several domains in one messages_info, but domains separate sets of texts, and each would still stop at its first matching folder. Keeping one facet per catalogue uses only calls that the code already makes.

To load each catalogue separately, I have to prevent Boost.Locale from applying its own fallback. Passing language and country and then the language alone would work, but with "de_CH" and no Swiss catalogue both requests would load "de", so the same file would be in memory twice. Instead I build the folder names myself and pass each one whole as info.language, with country and variant left empty. Boost.Locale then has exactly one folder name to try per request.

The order of the names must match the one the library uses today, or a user with a variant would get a different catalogue first. For "de_DE.UTF-8@euro" the candidates are "de_DE@euro", "de@euro", "de_DE" and "de". For "de_CH.UTF-8" they are "de_CH" and "de", and for a plain "de" there is just "de". The conditions on country and variant avoid names with a dangling "_" or "@" when either part is absent.

A candidate without a file needs no special handling. Boost.Locale still returns a facet, and that facet answers null for every text, so FindText moves on to the next locale. I prefer this to checking for the file first, because a separate check could interpret the folder's path differently from the library on some platforms. The cost is at most four look-ups for a name with country and variant, which is small for interface texts.

Damaged files need a decision. Today an exception from create_messages_facet resets the pointer and all texts stay as written. I move the try block inside the loop, so that a damaged "de_AT" is left out and an intact "de" still serves. If "de" is the only candidate and it is damaged, the chain stays empty and the texts remain as written, as they do now. This difference is visible to users, so the task mentions it.

TranslationHeader uses the same FindText with the empty text as key. It returns the header of the first catalogue that has one, which is the Austrian header for "de_AT" and the German one for "de_CH" without a Swiss catalogue. Joining the headers would change what the about box shows on its localization page, and nothing here calls for that. Translate keeps its own check for an empty text, because otherwise it would return a header.

The locking scheme stays as it is. Readers copy the shared pointer under the shared lock and search afterwards, and the copy now keeps the whole chain alive, so a pointer returned by FindText stays valid if another thread switches the language. The new chain is built completely before the exclusive lock is taken, and it is never modified once stored. The stored pointer leads to a const vector, which enforces this on the readers' side.

An empty language now stores an empty chain instead of null. FindText finds nothing in it, so Translate returns its argument and TranslationHeader returns an empty string, just as with null. The null checks remain necessary, because Catalogues is null until SetTranslationLanguage is first called. The comments about the single catalogue and the stored null become false, so they have to change along with the code.

A test should use a small "de_AT" catalogue beside a fuller "de" one and check three texts: one that both translate, one that only "de" translates, and one that neither has. An entry left empty in "de_AT" and a truncated "de_AT" file beside an intact "de" are worth a case each, as is the header under "de_AT". The tests already choose "de_AT" and "de_CH.UTF-8", and I still have to check that none of them expects the original wording for a text that "de" translates.

@@ -1,7 +1,8 @@
 /*
- * Looks up interface texts in a gettext catalogue through Boost.Locale. The catalogue sits in an
- * immutable locale behind a shared pointer. Readers copy that pointer under a shared lock and
- * search without it, while SetTranslationLanguage loads a new catalogue unlocked and takes the
+ * Looks up interface texts in gettext catalogues through Boost.Locale. The catalogues of the
+ * chosen language form an immutable chain behind a shared pointer, the most specific one first; a
+ * text that one lacks is sought in the next. Readers copy that pointer under a shared lock and
+ * search without it, while SetTranslationLanguage loads a new chain unlocked and takes the
  * exclusive lock just to swap it in. With no catalogue, texts come back unchanged.
  */
 #include "core/platform/translate.h"
@@ -21,10 +22,13 @@
 
 using TMessages = boost::locale::message_format<char>;
 
-// Guards the pointer only, not the catalogue it leads to.
+// The catalogues of one language, the most specific first; each locale holds one facet.
+using TCatalogues = std::vector<std::locale>;
+
+// Guards the pointer only, not the catalogues it leads to.
 std::shared_mutex CatalogueLock;
-// Holds the catalogue facet; empty when the texts stay as written.
-std::shared_ptr<const std::locale> Catalogue;
+// Null until a language is set; the texts stay as written then.
+std::shared_ptr<const TCatalogues> Catalogues;
 
 std::string DefaultFolder() {
 #ifdef ONDAVERA_SOURCE_DIR
@@ -34,43 +38,54 @@
 #endif
 }
 
+// The first translation along the chain that is not empty; null when there is none.
+const char* FindText(const TCatalogues& catalogues, const char* key) {
+    for (const std::locale& catalogue : catalogues) {
+        const char* found = std::use_facet<TMessages>(catalogue).get(0, nullptr, key);
+        if (found && *found) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string Translate(std::string_view text) {
-    std::shared_ptr<const std::locale> catalogue;
+    std::shared_ptr<const TCatalogues> catalogues;
     {
         std::shared_lock lock(CatalogueLock);
         // The look-up returns a pointer into the catalogue; this copy keeps it valid if the
         // language changes meanwhile.
-        catalogue = Catalogue;
+        catalogues = Catalogues;
     }
     // An empty key would answer the catalogue's header.
-    if (!catalogue || text.empty()) {
+    if (!catalogues || text.empty()) {
         return std::string(text);
     }
     // The look-up needs a zero-terminated text, which a string_view does not promise.
     const std::string key(text);
-    const char* translated = std::use_facet<TMessages>(*catalogue).get(0, nullptr, key.c_str());
-    // A missing or empty translation falls back to the original text.
-    return translated && *translated ? std::string(translated) : key;
+    const char* translated = FindText(*catalogues, key.c_str());
+    // A text that no catalogue of the chain translates falls back to the original.
+    return translated ? std::string(translated) : key;
 }
 
 std::string TranslationHeader() {
-    std::shared_ptr<const std::locale> catalogue;
+    std::shared_ptr<const TCatalogues> catalogues;
     {
         std::shared_lock lock(CatalogueLock);
-        catalogue = Catalogue;
+        catalogues = Catalogues;
     }
-    if (!catalogue) {
+    if (!catalogues) {
         return {};
     }
-    // The catalogue keeps its header as the translation of the empty text.
-    const char* header = std::use_facet<TMessages>(*catalogue).get(0, nullptr, "");
+    // A catalogue keeps its header as the translation of the empty text; the most specific wins.
+    const char* header = FindText(*catalogues, "");
     return header ? std::string(header) : std::string();
 }
 
 void SetTranslationLanguage(std::string_view language, std::string_view folder) {
-    std::shared_ptr<const std::locale> catalogue;
+    auto catalogues = std::make_shared<TCatalogues>();
     if (!language.empty()) {
         // "de_DE.UTF-8@euro": language, country and variant; the catalogues are read as UTF-8.
         std::string name(language);
@@ -85,32 +100,46 @@
         if (const auto dot = name.find('.'); dot != std::string::npos) {
             name.erase(dot);
         }
+        std::string country;
+        if (const auto underscore = name.find('_'); underscore != std::string::npos) {
+            country = name.substr(underscore + 1);
+            name.erase(underscore);
+        }
+        // The folders that may hold a catalogue: "de_DE@euro", "de@euro", "de_DE" and "de".
+        std::vector<std::string> candidates;
+        if (!variant.empty() && !country.empty()) {
+            candidates.push_back(name + "_" + country + "@" + variant);
+        }
+        if (!variant.empty()) {
+            candidates.push_back(name + "@" + variant);
+        }
+        if (!country.empty()) {
+            candidates.push_back(name + "_" + country);
+        }
+        candidates.push_back(name);
         boost::locale::gnu_gettext::messages_info info;
-        if (const auto underscore = name.find('_'); underscore != std::string::npos) {
-            info.language = name.substr(0, underscore);
-            info.country = name.substr(underscore + 1);
-        } else {
-            info.language = name;
-        }
-        info.variant = variant;
         info.encoding = "UTF-8";
         info.domains.emplace_back("ondavera");
         info.paths.push_back(folder.empty() ? DefaultFolder() : std::string(folder));
-        try {
-            TMessages* facet = boost::locale::gnu_gettext::create_messages_facet<char>(info);
-            if (facet) {
-                // The locale takes ownership of the facet and deletes it along with its last copy.
-                catalogue = std::make_shared<const std::locale>(std::locale::classic(), facet);
+        for (const std::string& candidate : candidates) {
+            // Given language and country apart, Boost.Locale would stop at the first catalogue it
+            // finds. The whole folder name as the language leaves it just that one to open.
+            info.language = candidate;
+            try {
+                TMessages* facet = boost::locale::gnu_gettext::create_messages_facet<char>(info);
+                if (facet) {
+                    // The locale owns the facet and deletes it along with its last copy.
+                    catalogues->emplace_back(std::locale::classic(), facet);
+                }
+            } catch (const std::exception&) {
+                // A damaged catalogue is left out; the others of the language still serve.
             }
-        } catch (const std::exception&) {
-            // A damaged catalogue leaves the texts as written.
-            catalogue.reset();
         }
     }
     std::unique_lock lock(CatalogueLock);
-    // An empty language or a failed load stores null here, which also switches off the language
-    // used before.
-    Catalogue = std::move(catalogue);
+    // An empty language, or one whose catalogues are all damaged, stores an empty chain here,
+    // which also switches off the language used before.
+    Catalogues = std::move(catalogues);
 }
 
 std::vector<std::string> TranslationLanguages(std::string_view folder) {
